When the screen still shows the form, redrawing after a command rewrites a changed field from end to end, even if one character of a long field differs. For fields before the form's last one, a change of text alone should rewrite no cells outside the part that differs. Cells, cursor and attribute must end as a whole redraw leaves them, so that small updates write less.

RedrawChangedFields decides per field. In its loop, a field that was touched and fails SameLook goes to DrawField as it stands in TheForm, so the whole field is written again. That is more than needed when a command changes one digit in a long line. This path only runs after ScreenShowsTheForm has returned true, so the cells of the field still hold what shown.fields describes. The characters that match are therefore on the screen already.

I keep the SameLook test as the gate and change what happens after it. A helper compares the shown field with the current one. If the colours differ, every cell of the field needs its new attribute, so the helper draws the whole field. If only the text differs, it finds the first and the last differing character and draws that stretch. It passes DrawField a copy of the field with column, length, textLength and text adjusted. I prefer this to writing the characters through textscreen directly, because DrawField already turns a field into cells and a second version of that rule could drift from it. I also prefer one stretch to several separate runs, since each run would cost its own copy and its own call.

Take a field at column 10 with length 30, whose text differs only at index 12. The present loop hands DrawField column 10 and length 30, so 30 characters are written. With the helper, DrawField receives column 22 and length 1. If indexes 2 and 25 both differ, it receives column 12 and length 24, and the matching characters between them are written again, which does no harm. If the colour changes too, the field is drawn from column 10 at length 30, as today.

The stretch cannot be empty, because the helper is only called when SameLook has returned false: with equal colours, at least one drawn character differs. The stretch also stays inside the cells of its field, so it cannot reach a neighbour or the right edge. The cursor and the attribute may be left somewhere else after a shortened draw, but the last field is still drawn in full afterwards and settles both. For that reason I leave that final DrawField call alone. The approach relies on DrawField taking position, length, colour and text from the field it is given. SameLook probably rests on the same assumption, but DrawField should be checked for any use of textLength that a shortened copy would upset.

A test should compare cells, cursor and attribute with those of DrawWholeForm after a change to the first character, to the last character, to two characters far apart, and to the colour together with the text. To pin down the saving itself, it would have to observe which cells are written, because the final screen is the same either way. The comment at the top of the source describes drawing whole fields, so it has to mention the stretch as well.

@@ -4,8 +4,11 @@
 // compared whole to know. Then a field whose colour and text are as shown
 // is left as it is; on a form whose fields lie apart and stop short of the
 // right edge (where writing would wrap or scroll), drawing the others over
-// it gives the cells a whole redraw gives. Fields move only when a form is
-// loaded.
+// it gives the cells a whole redraw gives. Of a field whose text alone
+// changed, the stretch from the first to the last differing character is
+// enough: the cells beside it already hold what would be written there.
+// The form's last field is always drawn in full. Fields move only when a
+// form is loaded.
 #include <algorithm>
 #include <cstring>
 
@@ -58,6 +61,27 @@
     if (a.text[i] != b.text[i]) return false;
   }
   return true;
+}
+
+// Draws what differs in a field that no longer looks as shown. A new
+// colour reaches every cell of the field; with the colour as shown, only
+// the stretch from the first to the last differing character is written,
+// as a shorter field of its own.
+void DrawDifference(const FormField& shown, const FormField& now) {
+  if (shown.colour != now.colour) {
+    DrawField(now);
+    return;
+  }
+  size_t first = 0;
+  size_t end = Drawn(now);
+  while (first < end && shown.text[first] == now.text[first]) ++first;
+  while (end > first && shown.text[end - 1] == now.text[end - 1]) --end;
+  FormField stretch = now;
+  stretch.column = static_cast<uint8_t>(now.column + first);
+  stretch.length = static_cast<uint8_t>(end - first);
+  stretch.textLength = stretch.length;
+  std::memcpy(stretch.text, now.text + first, end - first);
+  DrawField(stretch);
 }
 
 // On the screen, inside the cells a field may hold, none shared.
@@ -128,7 +152,9 @@
   textscreen::SetBackground(TheForm.header.background);
   // In the order of the form, as a whole redraw writes them.
   for (uint8_t f = 0; f + 1 < count; ++f) {
-    if (shown.touched[f] && !SameLook(shown.fields[f], TheForm.fields[f])) DrawField(TheForm.fields[f]);
+    if (shown.touched[f] && !SameLook(shown.fields[f], TheForm.fields[f])) {
+      DrawDifference(shown.fields[f], TheForm.fields[f]);
+    }
   }
   // The last field is drawn always: the cursor and the attribute end as a
   // whole redraw leaves them.
